The refused-threads test never looks at what the `index` verb leaves behind. For that verb it compares only the exit status and the printed output, while `unindexed.idx` is removed before each run and then ignored. An index that lacks documents because a thread was refused would therefore pass.

After every `index` run, the test should check that the index is left as in the reference run, and that text searches of it print the same hits as after that run, in whatever order. The searches should cover both the plain text documents and the archived ones. The checks on the other verbs stay as they are.

The test runs each verb once with every thread, then once for each number of granted threads, and compares the runs. For files, the comparison rests on `written`, whose comment says that its files are removed before each run and compared after it. The `index` entry in `kVerbs` has an empty `written` and puts `unindexed.idx` in `removed`, which promises only that the file is removed before each run.

So the one verb whose whole purpose is to produce an index has that index checked by nothing. `WroteAsBefore` returns true when there is no name to compare, and for `index` there never is one. What remains is the exit status, `out` and `err`. These show what the program says about its work, not the work itself.

Suppose that with 3 threads granted a worker is refused, and the documents it should have read never reach the index, yet the run exits with 0 and prints its usual text. Under the present lines `refused.out` and `refused.err` equal the reference, `WroteAsBefore(verb, ".expected")` is true, and the case passes. That is the very failure this test exists to catch, because a verb has to do its whole work on the threads it gets.

The obvious remedy is to move `unindexed.idx` into `written`, but I do not trust it. `written` means byte for byte equality, and an index built on several threads may well lay out the same content differently from run to run, or record when it was made. The file was probably put in `removed` for that reason. `Clear` also uses `remove_all`, which would serve for a directory as well, so I should not assume that the index is a single plain file that `SameBytes` can read.

What a user needs from an index is that a text search finds the right documents in it. So I let a verb name commands that show its work: `shownBy` holds word lists of the same form as `args`, and each command runs after the verb. For `index` these are two `search ... --text` commands on `unindexed.nm`. The other three verbs get an empty list, written out in `kVerbs` like the other empty fields, so nothing is added to what they check.

One query is not enough. The existing `search --text` case looks for "кровля", and a search for that exact word may well reach only the archived files, depending on how word forms are matched. Losing plain documents could then go unseen. I therefore add a query for "раздел", which should stand in every plain text document, and keep "кровля" for the archives. That second query already has to succeed on `documents.nm`, so it should be safe on `unindexed.nm` once that catalog is indexed.

The searches run with no extra variables, that is, with every thread they want. If they ran under the refusing library too, a difference could come from the search as easily as from the index, and the `search --text` entry already covers a search that is refused threads. Here only the `index` run is limited, so a difference in the hits points at the index it built.

I compare the hits as sorted lines. The order in which a search prints hits might follow the order in which documents entered the index, and with several threads that could depend on timing. This case is about which documents are there, not about their order. `SortedLines` returns one string rather than a vector, so that a googletest failure shows a line by line difference, which is where the missing documents can be read off.

With the same example of 3 granted threads, the new lines behave differently. `expectedShown` holds the hits for "раздел" from the reference index, and `Shown` after the refused run lacks the lines of the lost documents. The two strings differ, and `EXPECT_EQ` fails inside the trace that says "3 threads granted". For `save`, both lists that `Shown` walks are empty, so it returns an empty string on both sides and runs no extra command.

There is also the case where the index is not left at all. A search might then report an error, but it might also read the documents directly or build what it needs; that still has to be checked in the program. `Shown` therefore first notes which names in `removed` exist, before any search runs. If the reference run leaves `unindexed.idx` and a refused run does not, the strings differ at their first line, whatever the search does afterwards.

Two empty answers would also compare equal, so `Shown` expects each command to exit with 0 and to print something. The standard error of a search is attached to the failure message but not compared, because what it says about an index could probably depend on when that index was made. The searches reuse the same scratch directory, which is safe because `RunCli` returns an `Outcome` whose `out` and `err` are strings, so the verb's own output is already held in `expected` or `refused` when a search starts.

`Args` has to change slightly, since it takes a whole `Verb` while the search commands are bare word lists. It now takes the words, and the two calls in the test pass `verb.args`, so the verbs get the same arguments as before. The reference must be collected right after the first run, before the loop calls `Clear` and removes the index. The cost is two more searches after each `index` run, sixteen in all with the reference and the seven values in `kGranted`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +155,9 @@
     enum class Needs { Large, Documents, Index } needs;
     std::vector<std::string> written;  // files, removed before each run and compared after it
     std::vector<std::string> removed;  // removed before each run
+    // Commands, in words as `args`, whose output shows what the verb left in files that cannot
+    // be compared byte by byte; run with every thread after each run of the verb.
+    std::vector<std::vector<std::string>> shownBy;
 };
 
 const Verb kVerbs[] = {
@@ -161,11 +165,24 @@
      {"save", "large.nm", "saved.nm"},
      Verb::Needs::Large,
      {"saved.nm", "saved.txt", "saved.rtf"},
+     {},
      {}},
-    {"search", {"search", "large.nm", "кровли"}, Verb::Needs::Large, {}, {}},
-    {"search --text", {"search", "documents.nm", "кровля", "--text"}, Verb::Needs::Index, {}, {}},
+    {"search", {"search", "large.nm", "кровли"}, Verb::Needs::Large, {}, {}, {}},
+    {"search --text",
+     {"search", "documents.nm", "кровля", "--text"},
+     Verb::Needs::Index,
+     {},
+     {},
+     {}},
     // Beside a catalog of its own, so that the text search keeps its index.
-    {"index", {"index", "unindexed.nm"}, Verb::Needs::Documents, {}, {"unindexed.idx"}},
+    {"index",
+     {"index", "unindexed.nm"},
+     Verb::Needs::Documents,
+     {},
+     {"unindexed.idx"},
+     // A word of every text document, and one of every file in the archives.
+     {{"search", "unindexed.nm", "раздел", "--text"},
+      {"search", "unindexed.nm", "кровля", "--text"}}},
 };
 
 void PrintTo(const Verb& verb, std::ostream* out) {
@@ -190,10 +207,11 @@
         }
     }
 
-    static std::vector<std::string> Args(const Verb& verb) {
+    // The arguments of a run for the words of a verb or of a command that shows its work.
+    static std::vector<std::string> Args(const std::vector<std::string>& words) {
         const Library& library = Library::Get();
         std::vector<std::string> args{"--library", library.Path()};
-        for (const std::string& arg : verb.args) {
+        for (const std::string& arg : words) {
             const bool file = arg.size() > 3 && arg.compare(arg.size() - 3, 3, ".nm") == 0;
             args.push_back(file ? library.File(arg) : arg);
         }
@@ -212,6 +230,35 @@
                 return false;
         }
         return true;
+    }
+    // What the verb's last run left besides the files in `written`: which of the files in
+    // `removed` are there again, then what each command in `shownBy` prints. The lines are
+    // sorted, since the order of hits may follow the order in which threads ended.
+    static std::string Shown(const Verb& verb, const std::string& scratch) {
+        std::string shown;
+        for (const std::string& name : verb.removed)
+            if (std::filesystem::exists(Library::Get().File(name)))
+                shown += name + "\n";
+        for (const std::vector<std::string>& command : verb.shownBy) {
+            const Outcome outcome = RunCli(Args(command), {}, scratch);
+            for (const std::string& word : command)
+                shown += word + " ";
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_FALSE(outcome.out.empty()) << "nothing found\n" << outcome.err;
+            shown += "\n" + SortedLines(outcome.out);
+        }
+        return shown;
+    }
+    static std::string SortedLines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        std::string sorted;
+        for (const std::string& line : lines)
+            sorted += line + "\n";
+        return sorted;
     }
     static bool SameBytes(const std::string& a, const std::string& b) {
         std::ifstream in[2] = {std::ifstream(a, std::ios::binary),
@@ -236,8 +283,9 @@
     const Verb& verb = GetParam();
     const TempDir scratch;
     Clear(verb);
-    const Outcome expected = RunCli(Args(verb), {}, scratch.Path());
+    const Outcome expected = RunCli(Args(verb.args), {}, scratch.Path());
     ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string expectedShown = Shown(verb, scratch.Path());
     for (const std::string& name : verb.written) {
         const std::string path = Library::Get().File(name);
         std::filesystem::rename(path, path + ".expected");
@@ -252,7 +300,7 @@
             // Under the address sanitizer its library need not be the first one loaded.
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
         Clear(verb);
-        const Outcome refused = RunCli(Args(verb), refusing, scratch.Path());
+        const Outcome refused = RunCli(Args(verb.args), refusing, scratch.Path());
         ASSERT_TRUE(WIFEXITED(refused.status))
             << "ended by signal " << WTERMSIG(refused.status) << "\n"
             << refused.err;
@@ -260,6 +308,7 @@
         EXPECT_EQ(refused.out, expected.out);
         EXPECT_EQ(refused.err, expected.err);
         EXPECT_TRUE(WroteAsBefore(verb, ".expected")) << "the files written differ";
+        EXPECT_EQ(Shown(verb, scratch.Path()), expectedShown) << "what the verb left differs";
     }
 }
 
